The recipe tests hand every text straight to ParseRecipe, so ReadRecipeFile, which reads a recipe from disk, is not exercised here at all. A fault in opening the file, in its byte handling or in its size limit would pass unnoticed. We want the tests to show that a written recipe saved to disk reads back with the same name and draws, and that each malformed text is also refused as a file. A file of exactly kMaxRecipeBytes should be accepted, while one a byte larger, or a missing one, should raise RecipeError.

The existing test covers the path through strings well. It writes a Recipe with RecipeToJson, passes the text to ParseRecipe under the source name "written.json" and compares the draws bit by bit. It then runs a table of malformed texts through ParseRecipe and looks for "r.json" and a message fragment in each error. None of this touches the disk. ReadRecipeFile is declared in the same header, with a contract of its own: it reads at most kMaxRecipeBytes and throws RecipeError otherwise.

That contract adds several things that ParseRecipe cannot show. The file has to be opened, its bytes have to arrive unaltered, and its size has to be compared with a limit. ReadRecipeFile probably hands the text it has read to ParseRecipe, but I cannot take that for granted, and no check here would notice if the bytes were damaged on the way. The comment at the top of the test speaks of a file that is not a recipe, although only strings are ever tried.

To test this I need real files. A small class that owns one path in the folder from testing::TempDir() is enough. Its constructor removes whatever an earlier aborted run left under that name, and its destructor removes the file again, even when an assertion returns early. Starting from an absent file also gives me the missing-file case for free. The class is not copyable, because two owners of one path would delete it under each other.

Writing has to be in binary mode. Some malformed entries contain NUL bytes or start with the bytes FF FE, and a text-mode stream could change line endings on Windows, which would also spoil an exact size. The stream inserts a std::string by its length, so embedded NUL bytes reach the disk. I flush and check the stream state inside the write, so that a full disk shows up as a failed write and not as a puzzling complaint from the reader.

For the round trip I reuse the recipe that the test already builds, since it holds the awkward floats such as 0.99999994f. The loop above has already compared the parsed draws with the original bits, so it is sufficient to compare the file's name with recipe.name and its draws with back.draws. Repeating the bitwise loop, or moving it into a shared function, would add more code than it is worth. If the file reader lost or changed a draw, the vector comparison would fail.

For the malformed table, each entry is written to the same file and read with ReadRecipeFile before the existing try block. I expect only the type RecipeError there and attach the expected fragment to the failure output, so that the failing entry can be identified. I do not assert the wording for files, because the header promises the exception type and says nothing about how ReadRecipeFile names its source. The checks on the messages of ParseRecipe stay exactly as they are.

The size limit deserves its own test, because an off-by-one error there is easy to make. The input has to be a valid recipe whose length I can choose freely. Whitespace after the closing brace is still valid JSON, so I take WithDraw("0.25") and pad it with blanks to kMaxRecipeBytes, which is 1048576 bytes. ReadRecipeFile should return the name "ana" and twenty draws, the first being 0.25 and the last 0.5. With one more blank the file is 1048577 bytes long and should raise RecipeError. The content is otherwise identical, so the size is what separates the two outcomes.

Today neither of those two inputs is tried: if the reader compared with >= where it should use >, a recipe of exactly 1048576 bytes would be refused and this test file would still pass. With the new test, the exception from the first read makes it fail. In the opposite direction, a reader with no limit at all would accept the larger file, and the EXPECT_THROW would report it.

I leave out a directory passed as a path and an unreadable file, because their behaviour depends on the platform and on the user's permissions. The two tests use different file names, since a runner may start them as separate processes at the same time. The opening comment also needs a sentence about files on disk, so that it describes what is now checked. The extra includes are cstdio for std::remove and fstream for the output stream.

@@ -1,16 +1,40 @@
 // Recipes on their way out and back in: a written recipe reads back as the same card, and a file
-// that is not a recipe is turned down with a message that says what is wrong.
+// that is not a recipe is turned down with a message that says what is wrong. The same holds for
+// recipes read from disk, up to the largest size a recipe file may have.
 #include "renderer/recipe.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace card {
 namespace {
+
+// A file in the tests' temporary folder: absent until written, removed with its owner.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+  }
+
+ private:
+  std::string path_;
+};
 
 std::string WithDraw(const std::string& draw) {
   std::string draws = "[" + draw;
@@ -37,6 +61,12 @@
         << "draw " << k + 1;
   }
 
+  const TempFile file("recipe_test.json");
+  file.Write(RecipeToJson(recipe));
+  const RecipeInput from_file = ReadRecipeFile(file.path());
+  EXPECT_EQ(from_file.name, recipe.name);
+  EXPECT_EQ(from_file.draws, back.draws);
+
   const struct {
     std::string json;
     std::string message;
@@ -61,6 +91,8 @@
       {std::string("{\"name\": \"a\0\"}", 14), "NUL byte at byte 12"},
   };
   for (const auto& [json, message] : malformed) {
+    file.Write(json);
+    EXPECT_THROW(ReadRecipeFile(file.path()), RecipeError) << message;
     try {
       ParseRecipe(json, "r.json");
       ADD_FAILURE() << "accepted: " << json;
@@ -72,5 +104,23 @@
   }
 }
 
+TEST(Recipe, ReadsAFileOfTheLargestSizeAndTurnsDownALargerOrMissingOne) {
+  const TempFile file("recipe_test_size.json");
+  EXPECT_THROW(ReadRecipeFile(file.path()), RecipeError);
+
+  // Blanks after the object are still JSON, so only the size tells the two files apart.
+  std::string json = WithDraw("0.25");
+  json.resize(kMaxRecipeBytes, ' ');
+  file.Write(json);
+  const RecipeInput back = ReadRecipeFile(file.path());
+  EXPECT_EQ(back.name, "ana");
+  ASSERT_EQ(back.draws.size(), kDrawsPerCard);
+  EXPECT_EQ(back.draws.front(), 0.25f);
+  EXPECT_EQ(back.draws.back(), 0.5f);
+
+  file.Write(json + ' ');
+  EXPECT_THROW(ReadRecipeFile(file.path()), RecipeError);
+}
+
 }  // namespace
 }  // namespace card
